The CommPort settings dialog offers ports as Com names only. On a system whose ports have no such names, the settings store holds a device for each port number, but the dialog never shows it, so the user cannot tell what Com3 stands for. Show the device for the port in the box, in Turkish, and keep it current while the user picks or types. Say so when that port has no device although a listed port has one. Pointing at a listed port should show its device too. Where no devices are stored, the dialog should look as it does today.

The port box is filled by a loop that adds "Com1" to "Com6", and its edit text then starts from `comPort()`. Nothing in that code looks further than the name. `SettingsStore` also declares `comDevice(int port)`, documented as the device that stands for port n where ports have no Com names. On such a system the Com name is only an alias, and the dialog where the user picks the alias gives no hint of what it points at. A user with two serial adapters has to guess.

I want the information in two spots. A line under the port row describes whatever text is in the box now, because that text is what OK writes back. A tooltip on each list entry lets the user compare ports before choosing one. Putting the device into the item text, as in "Com3 (/dev/ttyUSB0)", would be shorter, but the box is editable and the chosen item's text becomes the edit text, so the decorated string would end up in the store as the port. Item texts therefore stay plain "Com%1", and the device goes under `Qt::ToolTipRole`.

`comDevice` takes a number while the box holds text, so I need a small conversion. `portNumber` accepts "Com" in any letter case followed by the digits 0 to 9, and returns 0 for everything else. Checking the digits myself matters because `QString::toInt` on its own tolerates surrounding whitespace and a sign, so "Com 3" or "Com+3" would pass as port 3. That text would be stored as typed, and code that opens the port probably would not treat it as Com3, so showing a device for it would mislead. An empty or overflowing digit string makes `toInt` return 0, which is already the answer for "not a port".

There are three outcomes for the line. With a device it reads "Aygıt: " and the device. With a valid port name but no device, it depends on whether devices are in use at all: if one of the six listed ports has one, the line reads "Aygıt: tanımlı değil", since the user is probably about to pick a port that leads nowhere. If none of the six has one, the line stays hidden, because on a system with native Com names the message would be noise. I take that flag from the list loop, so it is settled once when the dialog is built.

Take a store with port "Com3", "/dev/ttyUSB0" as device 3 and no other device. Today the box shows "Com3" and the dialog says nothing more. With the new lines, "Aygıt: /dev/ttyUSB0" appears under it, and the Com3 list entry carries "/dev/ttyUSB0" as its tooltip. Picking Com5 changes the line to "Aygıt: tanımlı değil". Cutting the text back to "Com" hides the line, because no number is left.

Typed ports outside the list work the same way: "Com12" asks the store for device 12. One limit follows from the flag: if the only stored device belongs to port 12, the line appears for "Com12" but is hidden for "Com3" instead of reporting a missing device. I accept that, because the store offers no way to enumerate its device entries, and probing an arbitrary range of numbers would be guesswork.

For updates I connect `currentTextChanged` of the port box, which in an editable combo box follows both a list choice and typing. The constructor calls the same lambda once for the starting text, so the first display and later ones cannot diverge. The lookup happens on each text change, but it is a single read of one value at typing speed. The label uses `Qt::PlainText`, so a device text containing markup characters is displayed literally.

The null store has to keep working, since the file's opening comment promises empty boxes for it. The loop asks for a device only when `settings_` is set, and `deviceLine` returns an empty text for a null pointer, so the label is hidden and no tooltip is set. The opening comment gains a description of the new line. The label is a local variable owned by the dialog and captured by the lambda, so the class declaration needs no new member.

A test can use a `SettingsStore` on a temporary directory, write "com"/"device3" through `setValue`, and check the label text for "Com3", "com3", "Com5" and "Com". It should also check that the list still holds exactly "Com1" to "Com6" with the device only in the tooltip role. With no device stored, and with a null store, the label should report `isHidden()`. I would check that rather than `isVisible()`, which is false for any child until the dialog itself is shown.

@@ -3,6 +3,9 @@
  * one for the speed, listing 1200 to 19200. Both start from the values in the settings store. OK
  * writes both texts back to the store and accepts; Cancel only rejects. With a null store, both
  * boxes start empty and OK stores nothing.
+ * Where the store names devices for the ports, a line under the port box shows the device of the
+ * port in the box, and each listed port has its device as tooltip. The line is for reading only;
+ * what is stored is still the port name.
  */
 #include "ui/instruments/PortSettingsForm.h"
 
@@ -17,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The n of a port name "Com<n>", in any letter case; 0 for a text of any other form.
+int portNumber(const QString& text) {
+    const QString prefix = QStringLiteral("Com");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    // toInt() alone would let blanks and a sign pass.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt(); // 0 as well when there are no digits or too many
+}
+
+// The line to show for the port text, empty when there is nothing to say. A port without a device
+// is worth a word only where devices are in use at all (`anyDevice`).
+QString deviceLine(const SettingsStore* settings, const QString& port, bool anyDevice) {
+    const int n = portNumber(port);
+    if (!settings || n == 0)
+        return QString();
+    const QString device = settings->comDevice(n);
+    if (!device.isEmpty())
+        return QString::fromUtf8("Aygıt: %1").arg(device);
+    return anyDevice ? QString::fromUtf8("Aygıt: tanımlı değil") : QString();
+}
+
+} // namespace
 
 PortSettingsForm::PortSettingsForm(SettingsStore* settings, QWidget* parent)
     : QDialog(parent), settings_(settings), port_(new QComboBox(this)), speed_(new QComboBox(this)) {
@@ -34,8 +67,15 @@
     port_->setEditable(true);
     speed_->setObjectName(QStringLiteral("baudhizi"));
     speed_->setEditable(true);
-    for (int n = 1; n <= 6; ++n)
+    bool anyDevice = false;
+    for (int n = 1; n <= 6; ++n) {
         port_->addItem(QStringLiteral("Com%1").arg(n));
+        const QString device = settings_ ? settings_->comDevice(n) : QString();
+        if (!device.isEmpty()) {
+            anyDevice = true;
+            port_->setItemData(n - 1, device, Qt::ToolTipRole);
+        }
+    }
     for (const char* s : {"1200", "2400", "4800", "9600", "19200"})
         speed_->addItem(QString::fromLatin1(s));
     // The stored values, or nothing when none is stored.
@@ -44,6 +84,17 @@
 
     auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
     portLabel->setObjectName(QStringLiteral("Label1"));
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("portDevice"));
+    deviceLabel->setTextFormat(Qt::PlainText);
+    // Follows the edit text, whether it is picked from the list or typed.
+    const auto showDevice = [this, deviceLabel, anyDevice](const QString& port) {
+        const QString line = deviceLine(settings_, port, anyDevice);
+        deviceLabel->setText(line);
+        deviceLabel->setVisible(!line.isEmpty());
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, showDevice);
+    showDevice(port_->currentText());
     auto* speedFrame = new QGroupBox(QString::fromUtf8("Makimum hız"), this);
     speedFrame->setObjectName(QStringLiteral("Frame1"));
     auto* speedLayout = new QVBoxLayout(speedFrame);
@@ -67,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(portRow);
+    layout->addWidget(deviceLabel);
     layout->addWidget(speedFrame);
     layout->addLayout(buttons);
 }
